The session benchmark's figure for the longest GUI block during the header walk leaves out any block that is already under way when the first header is requested. If the GUI thread stays blocked for a whole short walk, the figure comes out near zero, which hides the very stall it should show. It should count such a block from the first header request on, and still exclude time before it.

The walk figure comes from walkMonitor, which is reset when the condition passed to waitFor first finds firstHeaderNs set. That condition appears to run on the GUI thread, since it looks up QML items, so it cannot run while that thread is blocked. If the first header is requested during a block, the walk is noticed only after the block ends. StallMonitor::reset() then sets its last tick to the current time and its worst gap to zero, so the block that has just ended is thrown away. The walk effectively starts at the first poll after the header request, not at the request itself.

A short walk shows this best. Suppose the GUI thread last ticks 500 ms after origin and is then blocked until 620 ms, while the headers are requested between 510 and 530 ms. If the session list is already complete at the poll at 620 ms, that poll resets walkMonitor and reads worstMs() right after listed() returns. The result is little more than the time listed() takes, although the thread was blocked for the whole walk. With the gaps measured against firstHeaderNs, the same run gives 620 minus 510, so about 110 ms. In a longer walk where the same block is followed by gaps of at most 15 ms, the present figure is about 15 ms and the corrected one is again about 110 ms.

Two simpler remedies give wrong figures. Without the reset, walkMonitor would also count the 10 ms before the first header, and any longer start-up block that was over before the walk began. Adding the time from firstHeaderNs to the noticing poll would count the wait between two polls as a block, even if the event loop was running normally in between. What is needed is the gap between ticks, cut off at the first header. StallMonitor keeps its ticks private and knows nothing of that moment, so I use a precise 1 ms QTimer here, which notes each gap on the same clock as firstHeaderNs. Each gap starts at the later of the previous tick and the first header. The walking flag then has no purpose.

The time stamp is written from the device thread, so it can appear just after a tick has read the clock. The difference is then negative, and std::max keeps the earlier worst value. The poll that finds the list complete has to note the gap once more before the figure is read, because a block may end in that poll before the timer has ticked again. The timer and the variables it uses are declared after startup and firstHeaderNs, so the timer is destroyed before them on an early return as well.

The monitor for the whole run stays as it is, and it is reset only once the device object is found. If the first header is requested before that, the walk figure can exceed the overall one; whether that happens depends on when the device thread starts, which still has to be checked. Walk figures taken earlier may be lower than new ones and should not be compared with them. A check should pin down three cases: a block spanning the first header counts only from the header, a block ending before it counts for nothing, and a block inside the walk counts in full.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,10 +96,25 @@
         });
 
     auto startup = std::make_unique<Startup>();
-    // From start-up to the page being ready, and during the walk alone.
+    // From start-up to the page being ready.
     StallMonitor monitor;
-    StallMonitor walkMonitor;
-    bool walking = false;
+    // During the walk alone: the longest gap between ticks, of which only the
+    // part after the first header request counts. The GUI thread may be blocked
+    // at that moment, so the gap is cut there and not where a poll notices it.
+    qint64 walkTickNs = 0;
+    qint64 walkBlockNs = 0;
+    auto noteWalkGap = [&] {
+        const qint64 now = (Clock::now() - origin).count();
+        const qint64 walkStart = firstHeaderNs;
+        if (walkStart)
+            walkBlockNs = std::max(walkBlockNs, now - std::max(walkTickNs, walkStart));
+        walkTickNs = now;
+    };
+    QTimer walkTimer;
+    walkTimer.setTimerType(Qt::PreciseTimer);
+    walkTimer.setInterval(1);
+    QObject::connect(&walkTimer, &QTimer::timeout, &walkTimer, noteWalkGap);
+    walkTimer.start();
     if (startup->start() || !startup->mainWindow())
         return false;
     auto *window = qobject_cast<QQuickWindow *>(startup->mainWindow());
@@ -123,13 +139,10 @@
     const bool done = ShellTest::waitFor(
         [&] {
             const qint64 now = (Clock::now() - origin).count();
-            if (!walking && firstHeaderNs) {
-                walking = true;
-                walkMonitor.reset();
-            }
             if (!listNs && listed()) {
                 listNs = now;
-                f.blockMs = walkMonitor.worstMs();
+                noteWalkGap(); // a block that ends here has had no tick yet
+                f.blockMs = walkBlockNs / 1e6;
             }
             if (!pageNs && pageReady())
                 pageNs = now;
